The file operations layer is written for Linux only. On macOS it does not build, because the system offers no fallocate and its headers do not declare fdatasync. Where the calls do exist they fall short: a plain fsync can leave data in the drive's cache, and a single pread or pwrite above INT_MAX bytes is refused.

Please make this layer work on macOS. A successful sync should reach the storage itself where the file system supports that, very large transfers should proceed in parts, and reserving space for a new file should work. Behaviour on Linux must stay exactly as it is.

The members of FileOps forward straight to the system call of the same name. That is right on Linux, but two of the forwarded names stand in the way on macOS. The system has no fallocate at all, and its headers do not declare fdatasync, so `::fallocate` and `::fdatasync` stop the compiler. Three more calls compile there but behave differently from what a Linux caller expects: fsync, pread and pwrite.

The fsync difference matters most, because it is silent. On macOS fsync hands the data to the drive but does not ask the drive to empty its own cache, so a power cut can still lose writes that were reported as durable. The system offers F_FULLFSYNC through fcntl for the stronger guarantee. The journal checks the result of fdatasync and a held file checks fsync, so both are asking for exactly that guarantee. I therefore want both members to use F_FULLFSYNC on macOS.

Not every file system implements F_FULLFSYNC, and network mounts are the usual exception. For those, a plain fsync is the best available, so I fall back to it. The fallback has to be narrow, though. If F_FULLFSYNC fails with EIO and I then call fsync, the second call may succeed because the failed pages have already been dropped, and the caller would believe in data that is gone. So only ENOTSUP, ENOTTY and EINVAL lead to the fallback. Any other errno, including EINTR, goes back to the caller, whose retry loop already deals with interruption.

The return value needs a little care too. fcntl promises only something other than -1 on success, while the journal compares the result of fdatasync with 0. The helper therefore returns 0 explicitly when fcntl succeeds, instead of passing its value through.

For pread and pwrite, macOS rejects a count above INT_MAX with EINVAL. Take a pwrite of 3 GiB, which is 3221225472 bytes against an INT_MAX of 2147483647. Under the present lines the count goes through unchanged, and the call fails on macOS without writing a byte. With a cap of 1 GiB the first call asks for 1073741824 bytes, and a loop that continues after partial writes finishes the job in three full calls. I choose 1 GiB over INT_MAX itself because a full capped transfer then advances the offset by a round amount, so an aligned transfer stays aligned.

The cap belongs in the members and not in the callers. A short count is something pread and pwrite may return anyway, and the code above them is prepared for it: the write helper loops over partial writes, and the held file reads with `out + done` and `want - done`, which is the shape of a loop that carries on after a short read. Capping in each caller would spread a platform detail over several files and would also change what the test replacements receive.

fallocate has to be assembled from other calls. F_PREALLOCATE reserves space behind the physical end of the file but leaves the size alone, while Linux fallocate with mode 0 also grows the file. So the macOS branch reserves with F_ALLOCATEALL, which takes all of the space or none, and then calls ftruncate to set the size. For an empty file with offset 0 and length 4096, the result is a reserved file of 4096 bytes, as on Linux. On a full disk the reservation should fail with ENOSPC before the size changes, which is the point of reserving early. The new size is computed only once the reservation has succeeded, so an absurd length does not get as far as the addition.

F_PREALLOCATE cannot fill holes inside an existing file, and I do not want to report success for space that was never reserved. The macOS branch therefore accepts only mode 0 with an offset equal to the current size, and answers EOPNOTSUPP otherwise. A 10-byte file with offset 0 and length 4096 gets that error. The held file calls fallocate with mode 0 and offset 0, probably on a freshly created file, so it falls within the supported case. A length of zero or less gives EINVAL, as on Linux, and that check also keeps ftruncate from ever shrinking the file.

One errno detail is easy to miss. On Linux ENOTSUP and EOPNOTSUPP are the same number, but on macOS they are normally different. A file system without preallocation reports ENOTSUP there, so I turn it into EOPNOTSUPP, the value Linux code looks for. Whether the held file tolerates that error and goes on without a reservation still has to be checked, but it should at least get the same answer on both systems.

I considered a separate FileOps subclass for macOS and decided against it. The base class itself would still have to compile there, so its bodies need the distinction anyway. Conditional branches inside the five members keep the Linux calls literally as they stand, and the helpers exist only on macOS, so Linux builds get no unused functions. The opening comment says that every operation goes straight through, so it has to name the exceptions.

On Linux the existing tests should pass untouched, since the same calls are made with the same arguments. On macOS a test should pin down that fallocate on an empty file sets the size, that a range starting elsewhere gives EOPNOTSUPP and leaves the size alone, that a length of 0 gives EINVAL, and that fsync and fdatasync return exactly 0 on a regular file. The cap can be tested with a sparse file and one pread of more than 1 GiB, which should return 1073741824, although the buffer makes that test a heavy one.

@@ -1,6 +1,9 @@
 /*
  * Passes each operation straight to the system call of the same name, leaving the return value and
- * errno as the system set them. Two helpers build on this and take the FileOps as a parameter, so
+ * errno as the system set them. On macOS five of them need more: pread and pwrite are capped in
+ * size, fsync and fdatasync flush the drive's cache too, and fallocate is built from other calls.
+ *
+ * Two helpers build on this and take the FileOps as a parameter, so
  * a replacement's failures reach them too. One loops over partial writes until the data is out,
  * the other flushes the directory that holds a name.
  */
@@ -9,6 +12,29 @@
 #include <cstdio>
 #include <sys/file.h>
 #include <unistd.h>
+
+#ifdef __APPLE__
+namespace {
+
+// macOS refuses a transfer above INT_MAX bytes with EINVAL. The limit is a round number below
+// that, so an aligned transfer stays aligned when the caller goes on after the short count.
+size_t capped(size_t count) {
+    constexpr size_t limit = size_t{1} << 30;
+    return count < limit ? count : limit;
+}
+
+// fsync on macOS may leave data in the drive's cache; F_FULLFSYNC empties that too. Only a file
+// system without it gets the plain fsync: after an I/O error a second call could hide the loss.
+int fullSync(int fd) {
+    if (::fcntl(fd, F_FULLFSYNC) != -1)
+        return 0;
+    if (errno == ENOTSUP || errno == ENOTTY || errno == EINVAL)
+        return ::fsync(fd);
+    return -1;
+}
+
+} // namespace
+#endif
 
 // The leading :: picks the system function; without it the member would call itself.
 int FileOps::open(const char* path, int flags, mode_t mode) {
@@ -24,22 +50,58 @@
     return ::fstat(fd, st);
 }
 ssize_t FileOps::pread(int fd, void* buf, size_t count, off_t offset) {
+#ifdef __APPLE__
+    return ::pread(fd, buf, capped(count), offset);
+#else
     return ::pread(fd, buf, count, offset);
+#endif
 }
 ssize_t FileOps::pwrite(int fd, const void* buf, size_t count, off_t offset) {
+#ifdef __APPLE__
+    return ::pwrite(fd, buf, capped(count), offset);
+#else
     return ::pwrite(fd, buf, count, offset);
+#endif
 }
 int FileOps::ftruncate(int fd, off_t length) {
     return ::ftruncate(fd, length);
 }
 int FileOps::fallocate(int fd, int mode, off_t offset, off_t length) {
+#ifdef __APPLE__
+    struct stat st;
+    if (::fstat(fd, &st) != 0)
+        return -1;
+    // F_PREALLOCATE only adds space behind the end, so a range that starts elsewhere is refused.
+    if (length <= 0 || mode != 0 || offset != st.st_size) {
+        errno = length <= 0 ? EINVAL : EOPNOTSUPP;
+        return -1;
+    }
+    fstore_t store = {F_ALLOCATEALL, F_PEOFPOSMODE, 0, length, 0};
+    if (::fcntl(fd, F_PREALLOCATE, &store) == -1) {
+        // One number on Linux, two on macOS; callers get the one that Linux documents.
+        if (errno == ENOTSUP)
+            errno = EOPNOTSUPP;
+        return -1;
+    }
+    // The reservation leaves the size alone; fallocate with mode 0 grows it.
+    return ::ftruncate(fd, offset + length);
+#else
     return ::fallocate(fd, mode, offset, length);
+#endif
 }
 int FileOps::fsync(int fd) {
+#ifdef __APPLE__
+    return fullSync(fd);
+#else
     return ::fsync(fd);
+#endif
 }
 int FileOps::fdatasync(int fd) {
+#ifdef __APPLE__
+    return fullSync(fd);
+#else
     return ::fdatasync(fd);
+#endif
 }
 
 int FileOps::fchmod(int fd, mode_t mode) {
